Tidy how the board's totals are read from USERS.BBS and SYSINFO.BBS. One pass over USERS.BBS yields a message sum, a record count and a byte count, but the sum is returned while the other two travel through optional pointers, so the recheck has to pass a null to reach the byte count. The path is built twice, the open check is written out twice, and a megabyte buffer is cleared before every pass for nothing. The block size rule that keeps records whole is only a comment; a violation should fail the build. Totals, exit codes, messages and read counts must stay as they are.

SumUserMessages does too many things through one signature. It builds the path, opens the file, ends the program when the file is missing, reads in blocks, adds up the counts, closes the file and then hands back three results. The sum is the return value, while the number of whole records and the number of bytes go out through two pointers that may be null.

Both methods of BbsFilesSource pay for that shape. ReadMessages declares a `users` variable only so that it can pass its address. RecheckMessages does not want the record count, so it writes `SumUserMessages(record_, nullptr, &again.Bytes)`, and a reader has to look up the parameter order to know what the null stands for. Both out-parameters are `uint64_t*`, so the compiler accepts them swapped, and the recheck would then judge a record count as a file size.

I therefore want one value that holds what a pass finds. `UsersTotals` has `Messages`, `Records` and `Bytes`, and `ReadUsers` returns it. ReadMessages takes `Messages` and `Records`, and RecheckMessages takes `Messages` and `Bytes`, each by name. The difference between the last two fields, that `Bytes` includes a partial last record and `Records` does not, is then stated once, beside the fields.

SumUserMessages itself has to stay. It is declared in the header with its two defaulted pointers, and the intake tests call it directly with only the record. It becomes a thin function that calls `ReadUsers`, fills whichever pointers are given and returns the sum. Changing its return type to the struct would be neater still, but that needs the header and breaks callers that compare the result with a number.

A file with five users whose counts are 1, 2, 3, 4 and 5, followed by ten stray bytes, is 800 bytes long at 158 bytes per record. The present loop gets 800 bytes in one read, computes five whole records, reaches a sum of 15 and a total of 800, and stops because the read is short. `ReadUsers` does the same arithmetic and returns `Messages` 15, `Records` 5 and `Bytes` 800. The byte count is what lets a recheck notice a file that does not end on a record, so it has to stay at 800 and not become 790.

A file of 100 bytes shows the other path. The present code finds no whole record, so `users` is 0, `Counted` becomes false and the trouble text about no user is set. With the new code `totals.Records` is 0 for the same file, and the same branch runs with the same text. An empty file behaves alike, with `Bytes` 0 instead of 100.

The buffer is the one place where the present code does work that nobody uses. `std::vector<unsigned char> buffer(USERS_BUFFER_SIZE)` sets 1046592 bytes to zero, and then the read overwrites as many of them as the file has. For the 800-byte file nearly all of that clearing is wasted, and for a large one every byte is written twice in the first block. `std::make_unique_for_overwrite` allocates the same size without the clearing.

Leaving the memory uninitialised is safe because only `got / USER_RECORD_SIZE` records are passed on to SumCounts, and those lie within the bytes that the read has just delivered. I considered sizing the buffer from the file instead, but a file that grows during the pass, or a size that exactly fills the buffer, would then change the number of read calls. The tests hold that number to the file's bytes divided by the buffer size, plus one, so I keep the fixed size.

The loop keeps its form for the same reason. A file of exactly 1046592 bytes fills the first read, so a second read is needed that returns nothing and ends the loop, which makes two reads both now and afterwards. The `users_reads` counter still goes up before each read call, so a failed read is counted too.

The comment in the loop says that USERS_BUFFER_SIZE has to be a multiple of USER_RECORD_SIZE, or a split record would be counted in neither block. The header's constants satisfy this today, because the buffer size is a product that includes the record size. Still, the reads per call have been tuned for speed, and someone who replaces the product with a round power of two would get quietly wrong sums on large files only. A `static_assert` turns the comment into a build failure.

Two more assertions cover assumptions of the same kind. The message count is a 16-bit number, so USER_MESSAGES_OFFSET plus two bytes has to fit within the record. ReadTotalCalls decodes a 32-bit number from its local record, so SYSINFO_RECORD_SIZE must be at least four bytes. All three conditions involve only compile-time constants and cost nothing at run time.

The opening step is the other duplication. ReadTotalCalls and SumUserMessages both open a file, check that it is a regular file and end the program with a bell-led "not found" line; only the path, the name in the line and the code differ. `OpenBoardFile` takes those three. For the report it calls `BoardFileMissing`, which board_source.h already declares for exactly this line, with a code and a name. The name passed is USERS_NAME and not the full path, because the present message says just USERS.BBS. The codes remain 2 for SYSINFO.BBS and 3 for USERS.BBS.

The path needs only `UsersFileName`, which joins UsersPath and USERS_NAME as both places do now. I do not switch to a helper that adds a separator, since that would open a different file for some settings. RecheckMessages builds the name once and lets the lambda capture it by reference; RecheckWhenStill returns its verdict directly, so the string outlives the call. The source still looks at `record_` only when messages are read, which its comment about the load order requires.

The existing tests should pin most of this: the sums, the two exit requests and the read budget all go through the functions that stay public. I would make sure that the exit checks compare the full text of the line, since that text now comes from `BoardFileMissing`. A case worth having is a file with a partial last record that asks SumUserMessages for both pointers and expects 5 records and 800 bytes, because that is where two of the three values could be mixed up. The header describes UsersReadCount in terms of SumUserMessages, and the count still covers every pass, including those made by the source.

@@ -2,15 +2,16 @@
  * Takes the two totals of a board from its own files: the calls from the first four bytes of
  * SYSINFO.BBS and the messages as a sum over the user records of USERS.BBS. BbsFilesSource puts
  * both behind the BoardSource interface and leaves the reading to ReadTotalCalls and
- * SumUserMessages, which adds up its file block by block through SumCounts. A file that cannot be
- * opened ends the program, while a USERS.BBS without a whole record only marks the messages as not
- * counted.
+ * ReadUsers, which adds up its file block by block through SumCounts; SumUserMessages hands the
+ * same totals to its callers. A file that cannot be opened ends the program, while a USERS.BBS
+ * without a whole record only marks the messages as not counted.
  */
 #include "generator/sources/bbs_files_source.h"
 
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "common/file_or_exit.h"
 #include "generator/sources/steady_read.h"
@@ -20,6 +21,12 @@
 namespace tovik {
 
 namespace {
+
+// A record split between two blocks would be counted in neither.
+static_assert(USERS_BUFFER_SIZE % USER_RECORD_SIZE == 0);
+// The numbers taken from a record lie inside it.
+static_assert(USER_MESSAGES_OFFSET + sizeof(uint16_t) <= USER_RECORD_SIZE);
+static_assert(sizeof(uint32_t) <= SYSINFO_RECORD_SIZE);
 
 uint64_t users_reads = 0;
 
@@ -58,6 +65,50 @@
   return even + odd;
 }
 
+// A board file opened at its start. One that cannot be opened or is no plain file ends the
+// program with missing_code and a line that calls it shown, its name without the directory.
+DosFile OpenBoardFile(const std::string& name, const char* shown, int missing_code) {
+  DosFile file;
+  DosError err;
+  if (!file.OpenRead(name, &err) || !file.IsRegularFile()) {
+    BoardFileMissing(missing_code, shown);
+  }
+  return file;
+}
+
+std::string UsersFileName(const SettingsRecord& record) { return record.UsersPath + USERS_NAME; }
+
+// What one pass over USERS.BBS finds.
+struct UsersTotals {
+  uint32_t Messages = 0;  // wraps at 32 bits
+  uint64_t Records = 0;   // whole records; a partial last one is ignored
+  uint64_t Bytes = 0;     // every byte read, those of a partial last record too
+};
+
+UsersTotals ReadUsers(const std::string& name) {
+  DosFile file = OpenBoardFile(name, USERS_NAME, 3);
+  // Not cleared: SumCounts looks only at bytes that Read has just filled.
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(USERS_BUFFER_SIZE);
+  UsersTotals totals;
+  DosError err;
+  for (;;) {
+    std::size_t got = 0;
+    ++users_reads;
+    if (!file.Read(buffer.get(), USERS_BUFFER_SIZE, &got, &err)) {
+      ExitWithReport(err);
+    }
+    const std::size_t whole = got / USER_RECORD_SIZE;
+    totals.Messages += SumCounts(buffer.get(), whole);
+    totals.Records += whole;
+    totals.Bytes += got;
+    if (got < USERS_BUFFER_SIZE) {
+      break;  // the end of the file
+    }
+  }
+  CloseOrExit(file);
+  return totals;
+}
+
 class BbsFilesSource : public BoardSource {
  public:
   explicit BbsFilesSource(const SettingsRecord& record) : record_(record) {}
@@ -65,10 +116,10 @@
   int32_t ReadCalls() override { return ReadTotalCalls(); }
 
   MessagesReading ReadMessages() override {
-    uint64_t users = 0;
+    const UsersTotals totals = ReadUsers(UsersFileName(record_));
     MessagesReading reading;
-    reading.Sum = SumUserMessages(record_, &users);
-    if (users == 0) {
+    reading.Sum = totals.Messages;
+    if (totals.Records == 0) {
       reading.Counted = false;
       reading.Trouble = "USERS.BBS holds no user: messages not counted this run";
     }
@@ -76,10 +127,10 @@
   }
 
   MessagesReading RecheckMessages(const MessagesReading& first) override {
-    return RecheckWhenStill(record_.UsersPath + USERS_NAME, USER_RECORD_SIZE, first, [this] {
-      RecordRead again;
-      again.Sum = SumUserMessages(record_, nullptr, &again.Bytes);
-      return again;
+    const std::string name = UsersFileName(record_);
+    return RecheckWhenStill(name, USER_RECORD_SIZE, first, [&name] {
+      const UsersTotals again = ReadUsers(name);
+      return RecordRead{.Sum = again.Messages, .Bytes = again.Bytes};
     });
   }
 
@@ -92,11 +143,8 @@
 }  // namespace
 
 int32_t ReadTotalCalls() {
-  DosFile file;
+  DosFile file = OpenBoardFile(SYSINFO_NAME, SYSINFO_NAME, 2);
   DosError err;
-  if (!file.OpenRead(SYSINFO_NAME, &err) || !file.IsRegularFile()) {
-    ExitProgram(2, {"\a*** Error: SYSINFO.BBS not found"});
-  }
   // A file just opened stands at record 0.
   unsigned char record[SYSINFO_RECORD_SIZE];
   if (!file.ReadExact(record, sizeof record, &err)) {
@@ -108,42 +156,14 @@
 }
 
 uint32_t SumUserMessages(const SettingsRecord& record, uint64_t* records, uint64_t* bytes) {
-  const std::string name = record.UsersPath + USERS_NAME;
-  DosFile file;
-  DosError err;
-  if (!file.OpenRead(name, &err) || !file.IsRegularFile()) {
-    ExitProgram(3, {"\a*** Error: USERS.BBS not found"});
-  }
-
-  std::vector<unsigned char> buffer(USERS_BUFFER_SIZE);
-  uint32_t sum = 0;
-  uint64_t whole = 0;
-  uint64_t total = 0;
-  for (;;) {
-    std::size_t got = 0;
-    ++users_reads;
-    if (!file.Read(buffer.data(), buffer.size(), &got, &err)) {
-      ExitWithReport(err);
-    }
-    // USERS_BUFFER_SIZE has to be a multiple of USER_RECORD_SIZE, or a record split between two
-    // blocks would be counted in neither.
-    const std::size_t in_block = got / USER_RECORD_SIZE;  // a partial record is ignored
-    sum += SumCounts(buffer.data(), in_block);
-    whole += in_block;
-    // Includes the bytes of a partial last record, which whole leaves out.
-    total += got;
-    if (got < buffer.size()) {
-      break;  // the end of the file
-    }
-  }
-  CloseOrExit(file);
+  const UsersTotals totals = ReadUsers(UsersFileName(record));
   if (records != nullptr) {
-    *records = whole;
+    *records = totals.Records;
   }
   if (bytes != nullptr) {
-    *bytes = total;
+    *bytes = totals.Bytes;
   }
-  return sum;
+  return totals.Messages;
 }
 
 std::unique_ptr<BoardSource> MakeBbsFilesSource(const SettingsRecord& record) {
